INSERT is too lenient about its column list. A list with a missing comma, such as (Name Qty), an empty place, such as (Name, , Qty), or a stray literal, such as (Name, 5), is accepted as if it held just the names. A list that is never closed is not recognised as a mistake either, and a column named twice is passed on without objection. SQL Server refuses these statements, so a client bug can pass against this server and fail on a real one. Malformed lists should give the usual syntax error, and a repeated column should give error 264.

RunInsert decides that it has a column list when an opening parenthesis is followed by a name other than SELECT. It then loops up to the first closing parenthesis, pushes the Value of every token for which IsName() holds, and passes over everything else. The commas are therefore never checked, and neither is any token that has no business in the list. The result is a clean vector of names, whatever the client wrote between them.

Take INSERT INTO Items (Name Qty) VALUES ('x', 5). Today the loop collects Name and Qty, exactly as it does for (Name, Qty), so the missing comma disappears. With (Name, , Qty) the result is the same two names, and with (Name, 5) it is Name alone. SQL Server rejects all three while parsing. A test server that repairs them hides the client's mistake, which is the opposite of what it is for.

The unclosed list is worse. For INSERT INTO Items (Name, Qty VALUES ('x', 5) the loop runs on into the VALUES clause, keeps VALUES as a third column name, and stops at the parenthesis that closes the values. If there is no closing parenthesis at all, the loop ends at s.size() and the ++i after it still runs. That leaves i one past the end, a position that does not describe any remaining part of the statement. Neither case produces a message that points at the list itself.

I want a small strict reader for the list, next to TakeOutputList, because that function already has the right shape: it takes the tokens and a reference to i, returns what it read and leaves i behind the clause. TakeColumnList does the same for the parenthesised names. It alternates between expecting a name and expecting either a comma or the closing parenthesis, and throws SyntaxErrorNear at the first token out of turn. With it, (Name Qty) fails near Qty, (Name, , Qty) fails near the second comma, (Name, 5) fails near 5, and a trailing comma fails near the closing parenthesis.

I could instead leave the loop in place and add a check for each bad token, but the missing comma is about the order of tokens and not about any one of them. Two names in a row are each valid on their own. A single expectName flag covers the missing comma, the empty place and the literal with one condition. I also do not want to copy the raw tokens through and let SQLite complain, because the checks for identity and computed columns need the names as a vector anyway.

For the unclosed list with VALUES inside it, the reader meets VALUES where it expects a comma or a closing parenthesis. I pass the keyword flag of SyntaxErrorNear for VALUES and SELECT, since those are the words most likely to follow a forgotten parenthesis and TakeOutputList already passes that flag for OUTPUT. When the tokens simply run out, the error names the last token of the statement. The successful return is then the only way past the list, so i always stands just after a real closing parenthesis.

The repeated column needs a different check, because (Name, Name) is well formed. With VALUES ('x', 'y') the present code puts Name into columns twice and the checks on identity and computed columns have nothing to say about it. SQLite does not treat a repeated name in an INSERT column list as an error and probably keeps the first value, so 'y' is lost silently. SQL Server answers with error 264, and the new check throws that number with state 1 and severity 16.

I compare the ids from ColumnId and not the spelling, so two spellings that find the same column count as a repetition; that lookup probably ignores case, as FindColumn probably does. A name that finds nothing gives 0 and is skipped, so an unknown column written twice is still left to SQLite to report. The check follows the one for computed columns, so a computed column named twice still gets error 271. Like 271, error 264 does not abort the batch. The std::set that holds the ids calls for its own include.

Valid lists keep their meaning: the same names reach columns in the same order, and i ends at the same token. The condition for explicitList stays as it is, so INSERT t (SELECT ...) is still not read as a list. A qualified name such as Items.Name was previously split into two column names and now stops with a syntax error near the dot. That is a visible difference, but the old result only made sense if the table had a column called Items.

Tests should pin down the syntax error for (Name Qty), (Name, , Qty), (Name, 5), (Name, ) and an unclosed list, and check that no row is stored in any of these cases. For (Name, Name) they should expect 264 and an unchanged table, and for two spellings of one column the same. A plain (Name, Qty) insert, with and without OUTPUT, should still store its row, which guards the position that the reader leaves in i.

@@ -4,8 +4,8 @@
  * straight from its column patterns, optionally narrowed by ParseRowRange; anything else is
  * translated, prepared and stepped on SQLite, with Describe typing each column from the catalog, a
  * catalog view, a translation hint or the first row. RunAssigningSelect strips variable targets
- * from a select list and stores the last row. RunInsert rewrites the INSERT with an explicit
- * column list for RunChange and reads OUTPUT rows back by rowid.
+ * from a select list and stores the last row. RunInsert checks the column list as SQL Server does,
+ * rewrites the INSERT with an explicit one for RunChange and reads OUTPUT rows back by rowid.
  */
 #include "CatalogViews.h"
 #include "Errors.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <set>
 #include <sqlite3.h>
 
 namespace zandolin::tds {
@@ -454,6 +455,30 @@
     ResultSink& Inner;
 };
 
+// "(a, b)" at i: the names in it, and i moved past the ")".
+std::vector<std::string> TakeColumnList(const Toks& s, size_t& i) {
+    // Names and separators take turns, so "(a b)", "(a, , b)", "(a, 5)" and "(a, )" are syntax
+    // errors at the first token out of turn.
+    std::vector<std::string> names;
+    bool expectName = true;
+    for (++i; i < s.size(); ++i) {
+        const Tok& t = s[i];
+        const bool fits = expectName ? t.IsName() : t.IsOp(",") || t.IsOp(")");
+        // VALUES or SELECT here means that the ")" before it was forgotten.
+        if (!fits)
+            throw SyntaxErrorNear(t.Text, t.Is("values") || t.Is("select"));
+        if (expectName) {
+            names.push_back(t.Value);
+        } else if (t.IsOp(")")) {
+            ++i;
+            return names;
+        }
+        expectName = !expectName;
+    }
+    // The statement ended inside the list.
+    throw SyntaxErrorNear(s.back().Text);
+}
+
 // "OUTPUT inserted.a, inserted.b" (or inserted.*) at i: the list without its "inserted." prefixes,
 // and i moved past it; nothing when the statement has no OUTPUT.
 Toks TakeOutputList(const Toks& s, size_t& i) {
@@ -485,15 +510,11 @@
     auto table = TableOrThrow(name);
     std::vector<std::string> columns;
     // A "(" followed by a name other than SELECT is a column list, which tells "INSERT t (a, b)"
-    // from "INSERT t (SELECT ...)"; only name tokens inside it are kept.
+    // from "INSERT t (SELECT ...)"; a malformed list is a syntax error.
     bool explicitList =
         i < s.size() && s[i].IsOp("(") && i + 1 < s.size() && s[i + 1].IsName() && !s[i + 1].Is("select");
-    if (explicitList) {
-        for (++i; i < s.size() && !s[i].IsOp(")"); ++i)
-            if (s[i].IsName())
-                columns.push_back(s[i].Value);
-        ++i;
-    }
+    if (explicitList)
+        columns = TakeColumnList(s, i);
     // OUTPUT is looked for after the column list and before VALUES, SELECT or DEFAULT.
     const Toks output = TakeOutputList(s, i);
     const ColumnDef* identity = table->IdentityColumn();
@@ -521,6 +542,20 @@
                              "column or is the result of a UNION operator.",
                              c->Name)},
                 false);
+    // SQLite takes a column named twice without complaint, SQL Server refuses it. Names are compared
+    // by the column they find; one that finds none is left for SQLite to report.
+    std::set<int> assigned;
+    for (const std::string& column : columns)
+        if (int id = table->ColumnId(column); id != 0 && !assigned.insert(id).second)
+            throw SqlError(
+                {264, 1, 16,
+                 fmt::format("The column name '{}' is specified more than once in the SET clause or "
+                             "column list of an INSERT. A column cannot be assigned more than one value "
+                             "in the same clause. Modify the clause to make sure that a column is "
+                             "updated only once. If this statement updates or inserts columns into a "
+                             "view, column aliasing can conceal the duplication in your code.",
+                             table->Columns[size_t(id - 1)].Name)},
+                false);
     // Without a column list, SQL Server fills every column except identity, timestamp and computed ones.
     bool defaultValues = i < s.size() && s[i].Is("default");
     // For a table (id identity, name, ts timestamp, total computed) the list becomes [name], so
